OrderLordsBeforeVassals can leave a house ahead of its own lord when that lord serves another house. If house 7 serves 3 and 3 serves 5, the order 7, 3, 5 ends with 3 still before 5. A lord should come before his vassals along a whole chain of service. Orders without such chains must come out as they do now, and houses serving each other in a circle must not hang the update.

OrderLordsBeforeVassals walks the turn order once. At each position k it looks up the master of the house standing there, and if that master stands at a later position c, the two change places. The loop then moves on to k + 1. The house that has just arrived at k is never examined, although it may have a master of its own further back. Positions before k are not visited again, so the mistake stays in the final order.

Take house 7 serving 3, house 3 serving 5, and 5 being its own master, with the order 7, 3, 5. At the first position the present lines swap 7 and 3, which gives 3, 7, 5. At the second position, the lord of 7 already stands earlier, and at the third, house 5 has no lord. The result is 3, 7, 5, with 3 ahead of its lord 5. Under the new lines the first position is examined again after the swap: 3 finds 5 later and changes places with it, giving 5, 7, 3. The second position then swaps 7 with 3, and the result is 5, 3, 7.

I keep the swap and repeat it at the same position until the house there has no lord standing later. Once a position is settled, later swaps touch only positions from k + 1 onwards, so the house there keeps its place and no lord can slip behind it. Running the whole old pass several times would also repair chains, but it would need its own stopping rule and would make it harder to see why the result is right. Swapping also keeps every entry in the list. The lookup moves into a small helper, because its answer is needed both before the first swap and after each one.

Repeating at one position needs protection against circular service, since two houses that serve each other would otherwise swap forever. I therefore remember which houses have already stood at the position and stop when the next lord is one of them. With 7 and 3 serving each other and the order 7, 3, the first swap gives 3, 7 and the second is refused, so the outcome is the same 3, 7 as today. The marks cover all values of a uint8_t, because the present lines also accept a master number outside the house range if it happens to be in the list.

Where the lord who moves forward has no later lord himself, the loop ends after one swap, exactly as now. A master missing from the list still moves nothing. A test should pin the chain in the orders 7, 3, 5 and 7, 5, 3, both of which should give 5, 3, 7, along with the mutual pair and a plain single vassal. TurnOrderTest.cpp already calls this function directly, so the cases probably belong there.

@@ -30,6 +30,19 @@
     }
     g.resumed = 1;
     Port().PlayMidi(kUpdateMusic);
+}
+
+// The position of the lord of the house at position k when he stands later in the list, else -1:
+// a house without a lord, with its lord ahead of it or with a lord not in the list stays put.
+int LaterLordPosition(const uint8_t* order, int k) {
+    const int a = order[k];
+    if (a >= kDaimyoCount) return -1;
+    const int m = world.daimyo[a].master;
+    // A house that is its own master has no lord and needs no check.
+    if (m == a) return -1;
+    const uint8_t* found = std::find(order, order + kDaimyoCount, m);
+    const int c = static_cast<int>(found - order);
+    return c < kDaimyoCount && k < c ? c : -1;
 }
 
 }  // namespace
@@ -150,15 +163,15 @@
 void OrderLordsBeforeVassals() {
     uint8_t* order = world.game.turnOrder;
     for (int k = 0; k < kDaimyoCount; ++k) {
-        const int a = order[k];
-        if (a >= kDaimyoCount) continue;
-        const int m = world.daimyo[a].master;
-        // A house that is its own master has no lord and needs no check.
-        if (m == a) continue;
-        const uint8_t* found = std::find(order, order + kDaimyoCount, m);
-        const int c = static_cast<int>(found - order);
-        // Only a lord standing later is moved: if house 7 serves house 3 and the order is 7, 3, it
-        // becomes 3, 7. A master that is not in the list leaves the order alone.
-        if (c < kDaimyoCount && k < c) std::swap(order[k], order[c]);
+        // A lord moved here may serve a later house himself, so position k is checked again after
+        // each swap: if 7 serves 3 and 3 serves 5, the order 7, 3, 5 becomes 5, 3, 7. Houses that
+        // serve each other in a circle end the climb when one of them would return to k.
+        bool stood[256] = {};
+        int c = LaterLordPosition(order, k);
+        while (c != -1 && !stood[order[c]]) {
+            stood[order[k]] = true;
+            std::swap(order[k], order[c]);
+            c = LaterLordPosition(order, k);
+        }
     }
 }
